The print controller also writes letters, writes and opens documents composed elsewhere, and copies Markdown text to the clipboard, but its test suite checks none of this. A letter could lose its line breaks, show markup or fail silently, and a receipt could open too early, without any test noticing. Please cover these operations: what a letter shows and what its file is called, what reaches the clipboard, and that writing and opening a composed document are separate steps. A letter or composed document that cannot be written should be checked as well. Existing checks must stay as strict as they are.

The suite's opening comment says that it covers what printed documents show, where they are written and a write that fails. The failure test makes that concrete: it puts a plain file where the documents folder belongs, calls printReport, printStatement, printTable and printText, and expects four errors and four finishes. The controller declares more than those four, namely printLetter, copyToClipboard, writeDocument and openDocument. Each makes promises in its declaration that the suite should hold it to.

The gap matters because these operations differ from the tested ones in ways that are easy to break. A letter is plain text, while printText takes Markdown, so the two must treat the same characters differently. A composed document is written without being opened, whereas the print operations write and open in one go. The clipboard involves no file at all. Passing checks on printText therefore say little about any of them.

I take my expectations from what the controller's header documents and from what the present checks already establish. Where the header leaves something open, I leave it open in the test too. A letter's file is documented as Letter, the recipient and the date, but the spelling of the date is not given. I therefore check the start and the end of the name, and I do not assert particular digits.

The escaping check for letters belongs in the test about values being text and never markup, right after the textHtml check. There, the text from textHtml must contain the literal angle brackets around the second word, but no asterisks and no hash marks. For a letter, the input "**أ** <b>ثان</b>" has to read back exactly as typed, asterisks included. Putting the two side by side shows the difference between Markdown input and plain input.

That same letter takes the hostile string as its title, and the raw HTML must not contain the unescaped form of it or of the body's bold tag. I do not assert how the title is displayed, because the header promises only that printed text is escaped. The existing plainText helper parses the HTML and strips the isolate marks, so the body comparison does not depend on where those marks sit.

For the letter's layout I use a body of two lines separated by a newline. The header promises one paragraph per line, so the parsed text must contain both lines with a single newline between them. If the controller joined the lines with a space, which is what HTML does to a bare newline, that check would fail. The letterhead is checked against companyName() from the settings manager, so the office's name is not repeated in the test.

The printed letter goes to a recipient whose name contains spaces, and the file name must start with "Letter_مستأجر_الطابق_الأول_" and end with ".pdf". This relies on the recipient going through the same cleaning as the other file names, which is probably how the controller builds it. I pin the day first. A second letter to the same recipient must then return the same path, and the folder must hold one file, because the documented name carries only a date.

The pinned day has to be undone afterwards. The cleanup function already calls Clock::setToday with an invalid date, so no new code is needed there. Its comment mentions only statement tests as the reason, however, and it should mention letters as well, or a later reader may think the call serves statements alone.

For the clipboard I use a heading followed by two list items, the first starting with a bold letter. As plain text, it must contain the heading's word and the first item's words, no asterisks and no hash marks, and exactly two "•" characters. I do not compare the whole string, since blank lines and the spacing after the bullet are not promised. The clipboard's text is then compared in full with what markdownAsPlainText returns, because the header describes the two as the same.

Before copying, I put an old text on the clipboard, so a call that returns true without doing anything is caught. The header also says that the Markdown lies beside the plain text, without naming a format. I search every offered format for the Markdown's UTF-8 bytes and do not assume a type name. This needs QClipboard, QGuiApplication and QMimeData from Qt GUI and Qt Core, and it needs a GUI application object, which QTEST_MAIN already supplies.

For composed documents, the property worth pinning is the separation of the two steps. After writeDocument, the file must exist under the given name and start with the PDF signature, while the recording desktop has opened nothing and neither printFinished nor printError has been emitted. After openDocument, the desktop must have recorded that one path, and printFinished must have come once with success and the same path. A receipt that opened too early would fail the first half.

The HTML for that test is a paragraph around PrintController::plainText of "<b>x</b> & co". Receipts are composed outside the controller, so this static function is what keeps their values from becoming markup. The HTML must not contain a bold tag, and the parsed paragraph must equal the original string. Inside the test class, the unqualified plainText is still the suite's own helper, so the qualified call is needed to reach the controller's function.

In the failure test, the letter joins the other print operations and must return an empty string. The present lines expect 4 errors and 4 finishes for four calls; with the letter, both numbers become 5. The letter probably shares the write-and-open path of the others, which the header describes as telling both signals. The loop over the finishes then covers the letter's finish without any change of its own.

I call writeDocument only after those two counts. Its declaration promises an empty path and printError on failure, but it says nothing about printFinished in that case. The error count therefore goes from 5 to 6, and I make no claim about a further finish. Should one come, the loop that follows still requires it to be unsuccessful and to name no existing file. The check that nothing was opened comes last, so it covers this call too.

@@ -1,5 +1,6 @@
 // Printed documents: what they show (values as text, never as markup; right to left with dates
-// and numbers kept whole), where they are written, and a write that fails.
+// and numbers kept whole), where they are written, and a write that fails. Also the documents
+// composed elsewhere that the controller writes, and the texts it copies to the clipboard.
 #include "clock.h"
 #include "printcontroller.h"
 #include "recordingdesktop.h"
@@ -7,8 +8,11 @@
 #include "sqlitefiles.h"
 #include "testdatabase.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -129,7 +133,7 @@
 
     void cleanup()
     {
-        // Statement tests pin the day, and an invalid QDate unpins it. The controller is reset
+        // Statement and letter tests pin the day, and an invalid QDate unpins it. The controller is reset
         // before the settings it points to, and the settings before the database they were built
         // on, so none outlives what it uses.
         Clock::setToday(QDate());
@@ -226,6 +230,10 @@
         // literal, so "<b>ثان</b>" is still read with its angle brackets.
         const QString text = plainText(m_print->textHtml(u"t"_s, u"### عنوان\n\n- **أ** <b>ثان</b>\n"_s));
         QVERIFY(text.contains(u"أ <b>ثان</b>"_s) && !text.contains(u"**"_s) && !text.contains(u"###"_s));
+        // A letter is plain text: its asterisks stay as typed, and so do its angle brackets.
+        const QString letter = m_print->letterHtml(hostile, u"**أ** <b>ثان</b>"_s);
+        QVERIFY(!letter.contains(u"<b>x</b>"_s) && !letter.contains(u"<b>ثان</b>"_s));
+        QVERIFY(plainText(letter).contains(u"**أ** <b>ثان</b>"_s));
     }
 
     void statementReadsRightToLeft()
@@ -296,6 +304,80 @@
         QCOMPARE(m_desktop.opened, (QStringList { path, text }));
     }
 
+    // A letter stands under the letterhead, each line of its text a paragraph of its own. Its file
+    // is named after the recipient and the day, so a second letter that day replaces the first.
+    void letterIsNamedAfterItsRecipient()
+    {
+        Clock::setToday(QDate(2024, 5, 20));
+        const QString title = u"تذكير"_s;
+        const QString recipient = u"مستأجر الطابق الأول"_s;
+        const QString body = u"نذكركم بدفعة الإيجار\nمع الشكر"_s;
+        const QString text = plainText(m_print->letterHtml(title, body));
+        QVERIFY(text.contains(m_settings->companyName()));
+        QVERIFY(text.contains(body));
+
+        QSignalSpy finished(m_print.get(), &PrintController::printFinished);
+        const QString path = m_print->printLetter(title, recipient, body);
+        QVERIFY(readBytes(path).startsWith("%PDF"));
+        const QFileInfo file(path);
+        QCOMPARE(file.path(), documents());
+        QVERIFY2(file.fileName().startsWith(u"Letter_مستأجر_الطابق_الأول_"_s), qPrintable(path));
+        QVERIFY2(file.fileName().endsWith(u".pdf"_s), qPrintable(path));
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.first().at(0).toBool());
+        QCOMPARE(finished.first().at(1).toString(), path);
+
+        QCOMPARE(m_print->printLetter(title, recipient, u"رسالة ثانية"_s), path);
+        QCOMPARE(QDir(documents()).entryList(QDir::Files).size(), 1);
+        QCOMPARE(m_desktop.opened, (QStringList { path, path }));
+    }
+
+    // The clipboard gets the text as a reader sees it, with the Markdown itself beside it.
+    void markdownIsCopiedAsAReaderSeesIt()
+    {
+        const QString markdown = u"### عنوان\n\n- **أ** ثان\n- ثالث"_s;
+        const QString text = PrintController::markdownAsPlainText(markdown);
+        QVERIFY(text.contains(u"عنوان"_s) && text.contains(u"أ ثان"_s));
+        QVERIFY(!text.contains(u"**"_s) && !text.contains(u"###"_s));
+        QCOMPARE(text.count(u"•"_s), 2); // one mark for each list item
+
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(u"قديم"_s);
+        QVERIFY(m_print->copyToClipboard(markdown));
+        QCOMPARE(clipboard->text(), text);
+        // The name of the Markdown's format is left open, so every format is searched for it.
+        const QMimeData* copied = clipboard->mimeData();
+        bool markdownBeside = false;
+        for (const QString& format : copied->formats())
+            markdownBeside = markdownBeside || copied->data(format) == markdown.toUtf8();
+        QVERIFY(markdownBeside);
+    }
+
+    // A document composed elsewhere, such as a receipt, is written first and opened in a step of
+    // its own; only that second step tells printFinished.
+    void aComposedDocumentIsWrittenThenOpened()
+    {
+        // The composer passes its values through plainText(), which keeps them literal.
+        const QString hostile = u"<b>x</b> & co"_s;
+        const QString html = u"<p>"_s + PrintController::plainText(hostile) + u"</p>"_s;
+        QVERIFY(!html.contains(u"<b>"_s));
+        QCOMPARE(plainText(html), hostile);
+
+        QSignalSpy finished(m_print.get(), &PrintController::printFinished);
+        QSignalSpy errors(m_print.get(), &PrintController::printError);
+        const QString path = m_print->writeDocument(html, u"Receipt_7.pdf"_s);
+        QCOMPARE(path, documents() + u"/Receipt_7.pdf"_s);
+        QVERIFY(readBytes(path).startsWith("%PDF"));
+        QVERIFY(m_desktop.opened.isEmpty());
+        QVERIFY(finished.isEmpty() && errors.isEmpty());
+
+        m_print->openDocument(path);
+        QCOMPARE(m_desktop.opened, QStringList { path });
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.first().at(0).toBool());
+        QCOMPARE(finished.first().at(1).toString(), path);
+    }
+
     void aDocumentThatCannotBeWrittenIsReported()
     {
         // A plain file stands where the documents folder should be.
@@ -306,11 +388,15 @@
         m_print->printStatement(u"x"_s, u"مشتري"_s, {}, {});
         QCOMPARE(m_print->printTable(u"t"_s, { "a" }, {}), QString());
         QCOMPARE(m_print->printText(u"t"_s, u"x"_s), QString());
-        // With a plain file in the folder's place, the four calls give four errors and four
-        // finishes. None of the finishes succeeds or names an existing file. printTable and
-        // printText return an empty string, and nothing is opened.
-        QCOMPARE(errors.count(), 4);
-        QCOMPARE(finished.count(), 4);
+        QCOMPARE(m_print->printLetter(u"t"_s, u"x"_s, u"y"_s), QString());
+        // With a plain file in the folder's place, the five calls give five errors and five
+        // finishes. None of the finishes succeeds or names an existing file. printTable, printText
+        // and printLetter return an empty string, and nothing is opened.
+        QCOMPARE(errors.count(), 5);
+        QCOMPARE(finished.count(), 5);
+        // A document composed elsewhere gives an empty path and an error of its own.
+        QCOMPARE(m_print->writeDocument(u"<p>x</p>"_s, u"x.pdf"_s), QString());
+        QCOMPARE(errors.count(), 6);
         for (const QList<QVariant>& done : finished)
             QVERIFY(!done.at(0).toBool() && !QFileInfo(done.at(1).toString()).isFile());
         QVERIFY(m_desktop.opened.isEmpty());
@@ -336,6 +422,6 @@
 };
 
 // QTEST_MAIN rather than QTEST_GUILESS_MAIN gives a GUI application object for the text documents
-// and PDF writing these tests use.
+// and PDF writing these tests use, and for the clipboard.
 QTEST_MAIN(TestPrintController)
 #include "tst_printcontroller.moc"
